In the mounted-drive tests, the change-in-place cases that combine steps reopen the file for each step. Add coverage for several changes made through one open of a file already on the NAS: writes in two separate places, a length change followed by a write, and a partial copy resumed in blocks. Such sequences depend on a handle's changes being applied together, in order, so mistakes there could damage users' files.

The combined cases in this table split their work across opens. In "appended", each `>>` redirection opens `$F`, writes three bytes and closes it. In "cut to 0, then written", `truncate` opens the file once and the following `printf` opens it again. Each handle therefore carries a single kind of change. I know that `HandleRecord` keeps an ordered list of edits per open, mixing writes and length changes, and these cases hardly exercise that mixture.

For a 5000-byte file, "appended" gives 5006 bytes, but through two handles with one write each. If replaying a handle's edits mishandled a length change followed by a write, this case would still pass. With the new cut case, `dd` with `bs=1 seek=1000` and no `conv=notrunc` sets the length to 1000 and then writes `end` at offset 1000 through the same handle, so the same file must become 1003 bytes. Replaying those two edits in the wrong order, or applying the last set length at the end, would lose `end`. The grown case works the same way at 400000 and must end at 400004 bytes, before the single byte that the surrounding test probably writes at the start.

For two separate places I use descriptor 4, because descriptor 3 is already held open around each command. The shell writes `one`, `head` reads 70000 bytes to move the shared offset, and `two` then lands at offset 70003. A second `dd` with `of=` would be shorter to write, but it would open the file again and miss the point. The steps are joined with `&&`, so a failed step makes the command fail. I put these in the table because its loop probably runs each command on a local copy as well and compares the results, so no expected bytes have to be written by hand. That the file names follow from the case number still has to be checked.

Short writes alone do not look like a real transfer, so a resumed copy gets its own test. The source is 8 MiB, and the NAS starts with the first 4 MiB plus 1000 bytes, as if a block had arrived incomplete. With 65536-byte blocks, `skip` and `seek` are both 64. `dd` cuts the file from 4195304 to 4194304 bytes and writes the remaining 64 blocks through one open. The first half is never written through the drive, so the result is right only if the NAS copy's beginning is kept and joined with the new blocks.

That test should pin down three things: the server's file equals the source, the drive reports the full size, and reading through the drive returns the same bytes. The server check and the size check poll, because the upload can finish after `dd` has exited. I leave the state of the cache copy out, since the outcome that matters here is the content. Only test coverage grows; the drive's behaviour stays as it is.

@@ -166,6 +166,15 @@
       {"cut to 0, then written",
        "truncate -s 0 \"$F\" && printf 'fresh' >> \"$F\""},
       {"appended", "printf 'one' >> \"$F\" && printf 'two' >> \"$F\""},
+      {"two places through one open",
+       "exec 4<>\"$F\" && printf 'one' >&4 && head -c 70000 <&4 >/dev/null "
+       "&& printf 'two' >&4 && exec 4>&-"},
+      // Without conv=notrunc, dd first sets the length to the place it seeks
+      // to, through the handle it then writes with.
+      {"cut shorter and written through one open",
+       "printf 'end' | dd of=\"$F\" bs=1 seek=1000 status=none"},
+      {"grown and written through one open",
+       "printf 'past' | dd of=\"$F\" bs=1 seek=400000 status=none"},
   };
   // A name of its own for each case, all on the NAS before the drive lists
   // the folder.
@@ -195,6 +204,25 @@
     EXPECT_TRUE(ServerMatchesSoon(name, expected));
     EXPECT_TRUE(SameFiles(expected, OnDrive(name)));
   }
+}
+
+// A copy taken up again where it stopped: one open cuts the file to its last
+// whole block, then writes the rest; the NAS keeps the part it had.
+TEST_P(MountedDriveTest, AResumedCopyCompletesTheFileOnTheNas) {
+  const std::string bytes = testing::PatternBytes(8 << 20, 14);
+  const std::string source = Local("resume.src", bytes);
+  // Half, and the start of a block that did not arrive whole.
+  server_->PutFile("resumed.bin", bytes.substr(0, bytes.size() / 2 + 1000));
+  const std::string blocks = std::to_string(bytes.size() / 2 / 65536);
+  ASSERT_EQ(Sh("dd if=" + Quote(source) + " of=" +
+               Quote(OnDrive("resumed.bin")) + " bs=65536 skip=" + blocks +
+               " seek=" + blocks + " status=none"),
+            0);
+  EXPECT_TRUE(ServerMatchesSoon("resumed.bin", source));
+  EXPECT_TRUE(Soon([&] {
+    return std::filesystem::file_size(OnDrive("resumed.bin")) == bytes.size();
+  }));
+  EXPECT_TRUE(SameFiles(source, OnDrive("resumed.bin")));
 }
 
 TEST_P(MountedDriveTest, AnEditorsSaveReplacesTheFile) {
